On platforms with an application menu, such as macOS, About, Check for Update, Preferences and Quit stay in the ordinary menus, although their item kinds mark them as special. They should appear in the application menu, where users look for them. All other items should stay put.

makeAction calls setMenuRole(QAction::NoRole) on every action it builds, whatever the row's kind. That stops Qt from guessing a role from an item's text, which is worth keeping, but it also pins down the few items that do belong in an application menu. MenuItemKind already makes the distinction: it has Prefs and Quit, and AppleMenu is described as "listed in an application menu where the platform has one". The role never takes the kind into account, so that description does not hold today.

I will derive the role from the definition row. The obvious shortcut is TextHeuristicRole, Qt's default, but it depends on the wording and could move an unrelated item whose text happens to match. The kind is a deliberate statement, so it is the better source. Prefs maps to PreferencesRole and Quit to QuitRole. AppleMenu alone is not precise enough, because Qt has a dedicated AboutRole. I therefore compare the name with AppleAbout and give any other AppleMenu item ApplicationSpecificRole. The update check is probably the only such item.

For AppleAbout, whose kind is AppleMenu, menuRole() is NoRole now and will be AboutRole. A row of kind Prefs likewise goes from NoRole to PreferencesRole. FileOpen, if its kind is Plain as I expect, has NoRole before and after. Separators fall into the default branch and also keep NoRole. Every action makeAction builds still gets an explicit role, so Qt never guesses theirs from text.

Qt acts on these roles only on macOS, so menus on Linux look the same as before. On macOS, Qt may show its own wording or shortcut for the preferences and quit items, which is normal there. The separators next to the moved items still need a look on that platform. A test can pin this down on any platform by comparing menuRole() for the About, update, preferences and quit items, plus one plain item that must remain NoRole.

@@ -105,6 +105,22 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Where a platform with an application menu lists the item: the kind decides, never the text.
+// Items that belong in the ordinary menus get NoRole and stay there.
+QAction::MenuRole menuRoleFor(const MenuItemDef& def) {
+    switch (def.kind) {
+    case K::Prefs:
+        return QAction::PreferencesRole;
+    case K::Quit:
+        return QAction::QuitRole;
+    case K::AppleMenu:
+        // About has a role of its own.
+        return def.name == N::AppleAbout ? QAction::AboutRole : QAction::ApplicationSpecificRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
 // The item's text with an access key marked: the first letter of a word not yet taken in
 // its menu, else any letter not yet taken, else none. The text as the user reads it stays.
 QString withAccessKey(const QString& text, QString& taken, char16_t wanted = 0) {
@@ -233,9 +249,8 @@
     const QString name = def.name;
     action->setObjectName(name);
     action->setProperty(kIndexProperty, index);
-    // NoRole keeps Qt from moving the item into a platform application menu by guessing from its
-    // text.
-    action->setMenuRole(QAction::NoRole);
+    // Always an explicit role: left to itself, Qt would guess one from the item's text.
+    action->setMenuRole(menuRoleFor(def));
     // A separator gets no text, shortcut or triggered handler.
     if (def.kind == K::Separator) {
         action->setSeparator(true);
